Hosts close and reopen the plug-in window all the time, yet the editor tests look at a reopened editor in only one place, and there only at the mix flag, the calibration page number and the Pads and Mix sections. Please hold a reopened editor to the same starting layout as a first one: child order, names, bounds and visibility. That should also hold after closing on calibration pages 1 to 3. A reopened editor should also follow a bypass change made while it was closed, log each edit-voice change once, and announce mouse presses. Existing checks must stay.

The gap is in how little is asked of the second editor. `AReopenedEditorShowsThePadsAndNoCalibrationPage` sets `mix_mode` to true and `calibration_page` to 2 on the first editor, closes it, opens another on the same processor, and then checks the two flags plus the visibility of `Pads_Section` and `Mix_Section`. The other children could come back in the wrong place, in the wrong order or with the wrong visibility, and this test would still pass.

The second opening is the interesting one because the processor outlives the editor. `Vamba_Editor` builds its `Context` anew for each opening, while the bypass parameter and `edit_voice` live in the processor's state and carry over. A fault in that split, such as something left over or something read only once, cannot show in a test that opens one editor and stops there.

The strongest check of a starting layout already exists, but it is written inline in `OpensWithEverySectionInItsPlaceStackedInOrder`. That loop compares name, bounds and visibility of each child with the `children` table, by index, and expects the always-on-top flag of each to be false. I move it unchanged into a helper, `expect_opening_layout`, so a reopened editor can be held to the same table. Copying the loop into each new test would leave several versions to keep in step, and picking a few more children by name would lose the stacking order.

Moving the loop has one side effect that I want. `ASSERT_EQ` on the child count returns from the function it stands in. Today that is the test body, so a wrong count skips the `close_editor` call at the end. Inside the helper it returns only from the helper, and the test goes on to close its editor properly. The count check still comes before the indexed loop, so the table cannot be read past its end.

The close-then-open sequence appears inline in the reopening test, and I need it in several more. A second helper, `reopen_editor`, calls `close_editor` and then assigns the result of `open_editor` to the same `std::unique_ptr<Editor>`. The order matters: the processor has to forget the old editor before it is asked for a new one. Both helpers stay local to this test file, because no other test needs the table, and I include `<memory>` since the file now names `std::unique_ptr` itself.

For bypass I don't use `reopen_editor`, because the change has to happen between closing and opening. The new test opens an editor, then goes through true and false: it closes the editor, writes 1.0 or 0.0 to the parameter, opens again and compares the visibility of `Bypass_Overlay` with the value. With true the overlay must be visible, and with false it must be hidden. The second step is the one that catches an overlay that stays on once it has been shown.

I deliberately leave out toggling bypass while the editor is open. How such a change reaches the overlay, and whether the message loop has to run first, would still have to be checked in the editor's own code. A value written while no editor exists has no such question, because the new editor must read it as it opens. After the false step the processor is back to bypass off, so the whole table applies, and the test ends with `expect_opening_layout`.

The calibration case needs more than the existing reopening test gives it. That test assigns `calibration_page` but never calls `on_calibration_changed`, so the first editor is probably closed before any child has reacted to the page. The new test sets a page, calls `on_calibration_changed`, and confirms that `Visualizer` is hidden before it reopens. Take page 2: before closing the visualiser is hidden, and after reopening the page must be 0 and the table expects `Visualizer` visible and `Calibration_Section` hidden. The test does this for pages 1, 2 and 3 in one run, so each reopened editor is also the one that opens the next page.

One trap in that loop is the reference to the context. `reopen_editor` destroys the editor that owns it, so a reference taken before the loop would dangle after the first pass. I take it inside the loop body and read the page of the reopened editor through `editor->root_editor.context` instead. A `SCOPED_TRACE` carries the page number, because a failure reported from inside the helper would otherwise not say which pass it came from.

Edit-voice logging is where a leftover listener would show most clearly. `edit_voice` belongs to the processor, so if a closed editor stayed connected to its change signal, every change after reopening would be handled twice. The test changes the voice to `Clap` and then to `Tom_Low` and expects exactly "New edit voice: Clap" and "New edit voice: Tom_Low". With a stale listener the captured list would hold four lines instead of two, and the comparison would fail.

The voice that is current when the second editor opens isn't something this test should depend on. `StateValue` fires its signal only on a real difference, so if the voice happened to be `Clap` already, the first assignment would log nothing. I therefore set `Ride` before creating the `LogCapture`. Whatever that assignment writes falls outside the capture, and both later assignments are then real changes.

For mouse presses the test reopens the editor, shows it on the desktop, connects to `on_mouse_down` of the new context and clicks twice. A click at (10, 400) must announce `Pads_Section`. A click at (1300, 700) lands on the bare canvas, which is the editor itself and has no name, so it is announced twice as an empty name, just as in the present press test. The expected list is therefore `Pads_Section` followed by two empty names. The first editor never goes on the desktop here, since only the second one has to receive clicks.

The reopening test keeps its four checks, because they say directly which flags and sections it is about. I replace its inline close and open with `reopen_editor` and add the table check at the end. With `mix_mode` true and page 2 left behind, the present lines would accept, for example, a `Duck_Menu` that reopens visible; with the table that is a failure that names the child.

The comment at the top of the file has to follow. It says that each test opens its own editor and that the first test walks the children against the table, and neither is accurate any more: some tests open several editors in turn, and the walk lives in the helper. Nothing outside this test file has to change, and each new expectation follows either from the existing table and checks or from how the state values and signals behave. The names of the existing tests stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Opens the editor on a prepared processor and checks its starting layout, its reaction to bypass
  * and calibration state, the logging of edit-voice changes, the announcing of mouse presses, key
- * handling, and the state a reopened editor starts in. Each test opens its own editor through the
- * rig and, before it returns, closes it with close_editor using the same processor. The children
- * table lists each expected child's name, its bounds in canvas units and its starting visibility,
- * in stacking order; the first test walks the root's children by index against that table.
+ * handling, and how an editor reopened on the same processor starts and reacts. Each test opens its
+ * own editors through the rig, one at a time, and closes each of them, with close_editor or through
+ * reopen_editor, using the same processor. The children table lists each expected child's name, its
+ * bounds in canvas units and its starting visibility, in stacking order; expect_opening_layout
+ * walks the root's children by index against that table.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,29 +52,42 @@
         { "Vamba_Logo", { 1427, 41, 215, 85 }, true },
     };
 
+    // Holds a freshly opened editor, first or reopened, to the table above. "bypass" must be off.
+    inline void expect_opening_layout (gui::Vamba_Editor& root)
+    {
+        // The count is checked first, so the indexed loop below cannot read past the table when a
+        // child is added or removed. A wrong count ends only this function: the test still closes
+        // its editor.
+        ASSERT_EQ (root.getNumChildComponents(), (int) std::size (children));
+        for (int i = 0; i < root.getNumChildComponents(); ++i)
+        {
+            const auto& expected = children[i];
+            const auto* child = root.getChildComponent (i);
+            // The index is streamed with the name check, so a failure shows which slot of the
+            // stacking order went wrong.
+            EXPECT_EQ (child->getName(), expected.name) << i;
+            EXPECT_EQ (child->getBounds(), expected.bounds) << expected.name;
+            EXPECT_EQ (child->isVisible(), expected.visible) << expected.name;
+            // Because no child is always-on-top, the table order alone decides which child covers
+            // which; Bypass_Overlay, for example, sits above every section but below the presets
+            // overlays and the logo.
+            EXPECT_FALSE (child->isAlwaysOnTop()) << expected.name;
+        }
+    }
+
+    // Closes the editor and opens a new one on the same processor, as a host does when its window
+    // is closed and shown again. References into the old editor are dead afterwards.
+    inline void reopen_editor (Vamba& processor, std::unique_ptr<Editor>& editor)
+    {
+        close_editor (processor, editor);
+        editor = open_editor (processor);
+    }
+
 TEST (VambaEditor, OpensWithEverySectionInItsPlaceStackedInOrder)
 {
     Prepared_Processor rig;
     auto editor = open_editor (rig.processor);
-    auto& root = editor->root_editor;
-
-    // The count is checked first, so the indexed loop below cannot read past the table when a
-    // child is added or removed.
-    ASSERT_EQ (root.getNumChildComponents(), (int) std::size (children));
-    for (int i = 0; i < root.getNumChildComponents(); ++i)
-    {
-        const auto& expected = children[i];
-        const auto* child = root.getChildComponent (i);
-        // The index is streamed with the name check, so a failure shows which slot of the stacking
-        // order went wrong.
-        EXPECT_EQ (child->getName(), expected.name) << i;
-        EXPECT_EQ (child->getBounds(), expected.bounds) << expected.name;
-        EXPECT_EQ (child->isVisible(), expected.visible) << expected.name;
-        // Because no child is always-on-top, the table order alone decides which child covers
-        // which; Bypass_Overlay, for example, sits above every section but below the presets
-        // overlays and the logo.
-        EXPECT_FALSE (child->isAlwaysOnTop()) << expected.name;
-    }
+    expect_opening_layout (editor->root_editor);
     close_editor (rig.processor, editor);
 }
 
@@ -85,6 +100,24 @@
     auto editor = open_editor (rig.processor);
 
     EXPECT_TRUE (child_named (editor->root_editor, "Bypass_Overlay")->isVisible());
+    close_editor (rig.processor, editor);
+}
+
+TEST (VambaEditor, AReopenedEditorFollowsABypassChangeMadeWhileItWasClosed)
+{
+    Prepared_Processor rig;
+    auto& bypass = rig.processor.getState().params.mixer.bypass;
+    auto editor = open_editor (rig.processor);
+
+    for (const bool bypassed : { true, false })
+    {
+        close_editor (rig.processor, editor);
+        bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        editor = open_editor (rig.processor);
+        EXPECT_EQ (child_named (editor->root_editor, "Bypass_Overlay")->isVisible(), bypassed);
+    }
+    // Bypass is off again, so the whole table applies.
+    expect_opening_layout (editor->root_editor);
     close_editor (rig.processor, editor);
 }
 
@@ -103,6 +136,27 @@
         context.calibration_page = page;
         context.on_calibration_changed();
         EXPECT_EQ (visualiser->isVisible(), page == 0) << page;
+    }
+    close_editor (rig.processor, editor);
+}
+
+TEST (VambaEditor, AnEditorClosedOnACalibrationPageReopensWithoutIt)
+{
+    Prepared_Processor rig;
+    auto editor = open_editor (rig.processor);
+
+    for (uint32_t page : { 1u, 2u, 3u })
+    {
+        SCOPED_TRACE (::testing::Message() << "closed on page " << page);
+        // Taken anew in each pass: reopening destroys the context with its editor.
+        auto& context = editor->root_editor.context;
+        context.calibration_page = page;
+        context.on_calibration_changed();
+        EXPECT_FALSE (child_named (editor->root_editor, "Visualizer")->isVisible());
+
+        reopen_editor (rig.processor, editor);
+        EXPECT_EQ (editor->root_editor.context.calibration_page, 0u);
+        expect_opening_layout (editor->root_editor);
     }
     close_editor (rig.processor, editor);
 }
@@ -122,6 +176,23 @@
     rig.values().edit_voice = Voice::Crash;
 
     EXPECT_EQ (log.starting_with ("New edit voice: "), (std::vector<std::string> { "New edit voice: Snare_A", "New edit voice: Crash" }));
+    close_editor (rig.processor, editor);
+}
+
+TEST (VambaEditor, AReopenedEditorWritesOneLineForEachVoiceChange)
+{
+    Prepared_Processor rig;
+    auto editor = open_editor (rig.processor);
+    reopen_editor (rig.processor, editor);
+    // A known voice before the capture starts makes both assignments below real changes.
+    rig.values().edit_voice = Voice::Ride;
+    LogCapture log;
+
+    rig.values().edit_voice = Voice::Clap;
+    rig.values().edit_voice = Voice::Tom_Low;
+
+    // If the closed editor were still listening, each line would appear twice.
+    EXPECT_EQ (log.starting_with ("New edit voice: "), (std::vector<std::string> { "New edit voice: Clap", "New edit voice: Tom_Low" }));
     close_editor (rig.processor, editor);
 }
 
@@ -149,6 +220,23 @@
     close_editor (rig.processor, editor);
 }
 
+TEST (VambaEditor, AReopenedEditorAnnouncesPresses)
+{
+    Prepared_Processor rig;
+    auto editor = open_editor (rig.processor);
+    reopen_editor (rig.processor, editor);
+    show_on_desktop (*editor);
+
+    std::vector<juce::String> pressed;
+    auto listening = editor->root_editor.context.on_mouse_down.connect ([&] (const juce::MouseEvent& e) { pressed.push_back (e.eventComponent->getName()); });
+
+    click_canvas (*editor, { 10.0f, 400.0f });   // the pads section, left of the grid
+    click_canvas (*editor, { 1300.0f, 700.0f }); // the bare canvas, which is announced twice
+
+    EXPECT_EQ (pressed, (std::vector<juce::String> { "Pads_Section", "", "" }));
+    close_editor (rig.processor, editor);
+}
+
 TEST (VambaEditor, KeysArePassedOn)
 {
     Prepared_Processor rig;
@@ -169,9 +257,8 @@
     // expect the reopened editor to start in the pads view on page 0 anyway.
     editor->root_editor.context.mix_mode = true;
     editor->root_editor.context.calibration_page = 2;
-    close_editor (rig.processor, editor);
-
-    editor = open_editor (rig.processor);
+    reopen_editor (rig.processor, editor);
+
     auto& root = editor->root_editor;
     EXPECT_FALSE (root.context.mix_mode.get());
     EXPECT_EQ (root.context.calibration_page, 0u);
@@ -179,6 +266,8 @@
     // hidden.
     EXPECT_TRUE (child_named (root, "Pads_Section")->isVisible());
     EXPECT_FALSE (child_named (root, "Mix_Section")->isVisible());
+    // The other children start as they do in a first editor, too.
+    expect_opening_layout (root);
     close_editor (rig.processor, editor);
 }
 } // namespace vamba_editor_test
